The fault test's adapter check makes an exception for a driver that took the new value, a store that then failed, and a driver that refused the old value back. That takes two failures in one change, but the test injects a single fault, so this outcome is excused and never produced. Please cover it for each change call and layout. The call must fail and leave nothing open, the store must keep the old value, the adapter must stay on the new one, and a later change must bring the two together. The single-fault check should then hold without the exception.

The existing test promises that after one failed platform call the store and the adapter agree. Its last check, however, has an escape. When `op` is `DeviceIoControl` and `k` is 2, `failedRollback` is true and the adapter is expected to hold `c.stored` instead of whatever the store holds. The comment above it explains why: the driver took the new value, the store failed, and the driver refused the old value back.

That explanation describes two failures, a failed store and a refused request. The test is named for any single fault, and so is the comment at the top. If the one fault is spent on a `DeviceIoControl` call, nothing is left to make the store fail, so the change has no reason to put the old value back. The excused state is therefore probably never reached, and the exception only hides a disagreement that should count as an error.

The outcome itself is real and deserves a check. A change that cannot be stored sends the old value back to the adapter, as the library's header says, and that second request can be refused like any other. The call then has to return 0, close what it opened and leave the store alone, even though its recovery step failed too. At present the lines describe this state without ever asserting it.

I add a separate parameterized test to the same `FaultInvariant` fixture, so it runs for the same change calls and layouts as the sweep. It makes the first store write fail with `FailAt`, and it uses `RejectRequests` with `afterAccepted` set to 1, so the driver accepts the new value and refuses whatever follows. I prefer this to two `FailAt` calls because the store fault and the driver's refusal are then independent mechanisms, and because a request rejected by the driver still appears in `Requests()`, whereas a faulted `DeviceIoControl` never reaches that log.

The other option is to sweep every pair of faults. I decide against it because the right answer for the adapter then depends on which calls the put-back needs. If it reopened the device, for example, a failed open would strand the new value just as a refused request does. The expectations would have to copy the implementation's order of calls, while the one pair named in the old comment has a clear answer.

Take a case whose old value is 3 and whose successful call stores 2. Under the present lines, a fault on a second `DeviceIoControl` call that left 3 in the store and 2 in the adapter would pass, because `failedRollback` changes the expected adapter value to 2. Under the new sweep line the same result fails, since 2 is compared with the stored 3. In the new test, with the store failing as well, the log of sent values must be 2 then 3, the store must hold 3 and the adapter must hold 2.

Checking the whole list of sent values matters. If I looked only at the last accepted value, an implementation that never tried to put the old value back would leave exactly the same store and adapter. `Requests()` includes the refused request, so the second entry proves that the attempt was made.

The second half of the test lifts both faults and repeats the call. It must return 1, the store must hold the new value, and the accepted values must be the new one twice. The adapter already holds that value after the failed change, so a check of the last accepted value alone would pass even if nothing were sent. The list of two shows that the repeated change reaches the driver instead of only rewriting the store.

Both tests need to decode requests in the layout that `valueFirst` selects, so I move that into `ValuesOf` and build `AdapterValue` on top of it. `AdapterValue` keeps the present rule that an adapter which accepted nothing still has `c.old`. Because of that fallback I also check the adapter after the clean run, where it must equal `c.stored`. That shows the accepted requests are really being read before the faulted runs rely on them.

I leave the last-error code out of the double-failure test. The header gives 1016 for a value that cannot be stored and the driver's own code for a refused change request, and it does not say which one wins when both happen in one call. Asserting either would turn a guess into a contract.

Two assumptions need confirming when the tests run. The first is that the store write goes through `RegSetValueExA`, which the simulator's description suggests but does not prove for both layouts. The second is that a clean change sends a single request, as the fixed lists expect. If either is wrong, the new test fails visibly on the return value or on the list of sent values.

@@ -2,6 +2,9 @@
 // nothing open, the store holds the old value when the call failed and the
 // new one when it succeeded, and the adapter's driver last accepted the
 // value that is stored.
+// When the store fails and the driver then refuses the old value back, the
+// call still fails cleanly and the store keeps the old value; the adapter
+// stays on the new one until a later change succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,9 @@
 
 constexpr int kCom = 7;
 
+// The platform call that writes a setting to the store.
+constexpr const char* kStoreOperation = "RegSetValueExA";
+
 struct Machine {
     std::string port;
     std::string path;
@@ -47,12 +53,29 @@
     return m;
 }
 
+// The values that `requests` carry, in order.
+std::vector<int> ValuesOf(const ChangeCase& c, const std::vector<simwin::Request>& requests) {
+    std::vector<int> values;
+    for (const simwin::Request& request : requests) {
+        values.push_back((c.valueFirst ? ValueFirst(request) : ChannelFirst(request)).value);
+    }
+    return values;
+}
+
+// The value the adapter works with: the last one its driver accepted, or
+// the old one when it accepted none.
+int AdapterValue(const ChangeCase& c, const Machine& m) {
+    const std::vector<int> accepted = ValuesOf(c, simwin::AcceptedRequests(m.path));
+    return accepted.empty() ? c.old : accepted.back();
+}
+
 class FaultInvariant : public ::testing::TestWithParam<std::tuple<ChangeCase, Layout>> {};
 
 TEST_P(FaultInvariant, StoreAndAdapterAgreeAfterAnySingleFault) {
     const auto& [c, layout] = GetParam();
-    Build(c, layout);
+    const Machine clean = Build(c, layout);
     ASSERT_EQ(c.call(kCom, c.argument), 1) << "clean run";
+    EXPECT_EQ(AdapterValue(c, clean), c.stored) << "clean run";
     std::vector<std::pair<std::string, int>> plan;
     for (const std::string& op : simwin::CalledOperations()) plan.emplace_back(op, simwin::Calls(op));
 
@@ -71,18 +94,37 @@
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(*stored, result == 1 ? c.stored : c.old) << "call returned " << result;
 
-            const auto accepted = simwin::AcceptedRequests(m.path);
-            const int adapterValue =
-                accepted.empty() ? c.old
-                                 : (c.valueFirst ? ValueFirst(accepted.back())
-                                                 : ChannelFirst(accepted.back()))
-                                       .value;
-            // The one way they can part: the driver took the new value, the
-            // store failed, and the driver then refused the old value back.
-            const bool failedRollback = op == "DeviceIoControl" && k == 2;
-            EXPECT_EQ(adapterValue, static_cast<int>(failedRollback ? c.stored : *stored));
+            EXPECT_EQ(AdapterValue(c, m), static_cast<int>(*stored));
         }
     }
+}
+
+// The one way they can part takes two failures: the driver took the new
+// value, the store failed, and the driver then refused the old value back.
+TEST_P(FaultInvariant, RefusedPutBackKeepsTheOldStoreUntilTheNextChange) {
+    const auto& [c, layout] = GetParam();
+    const Machine m = Build(c, layout);
+    simwin::FailAt(kStoreOperation, 1);
+    simwin::RejectRequests(m.path, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(c.call(kCom, c.argument), 0);
+
+    const simwin::Outstanding left = simwin::GetOutstanding();
+    EXPECT_TRUE(left.Empty()) << simwin::Describe(left);
+    auto stored = StoredSetting(layout, c.adapter, kCom, m.port, c.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.old);
+    EXPECT_EQ(ValuesOf(c, simwin::Requests(m.path)), (std::vector<int>{c.stored, c.old}));
+    EXPECT_EQ(AdapterValue(c, m), c.stored);
+
+    // With both faults gone, the same change brings them together again.
+    simwin::ClearFaults();
+    simwin::RejectRequests(m.path, 0);
+    ASSERT_EQ(c.call(kCom, c.argument), 1);
+    stored = StoredSetting(layout, c.adapter, kCom, m.port, c.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.stored);
+    EXPECT_EQ(ValuesOf(c, simwin::AcceptedRequests(m.path)),
+              (std::vector<int>{c.stored, c.stored}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
